The new NV section field takes one name at a time, and an entry such as "fsg, modemst1" is listed as one section with the comma in its name. Let a comma-separated entry add each section it names, skipping names already listed or repeated. If they do not all fit in the ten slots, say so and add none. Single names without commas should behave as today.

AddNvSection trims the text of m_pNewSection and treats whatever remains as one section name. It looks for that name among the kNvReserveCount slots, remembers the first empty slot and stores the text there. A comma has no meaning to it. With an empty list, "fsg, modemst1" therefore puts the single string "fsg, modemst1" into slot 1 and into the combo, and m_nNvSectionCount grows by one. That string probably matches no partition, so the user sees an accepted entry while neither section is likely to be backed up.

I want the entry split at commas, with the blanks around each name removed, because the present code already holds that blanks are no part of a name. I choose the comma alone as separator. Splitting at blanks as well would change what an entry with an inner blank means today, and such an entry should stay one name. The splitting goes into a small helper beside Box, which also drops empty pieces and repeated names. AddNvSection then only has to deal with slots and messages.

The slot walk now has to collect every empty slot in order instead of only the first, since the settings may leave gaps. A filled slot removes its section from the names still to be added. If no name remains, the existing "already in the list" message applies, which for a single name is the present result, even when the list is full. If some names remain, the listed ones are passed over silently, because the list already holds what the user asked for. With slot 1 holding "fsg" and the others empty, "fsg, modemst1" now stores "modemst1" in slot 2; the present code stores the whole text there.

Room has to be checked before anything is stored. Filling slots until they run out would leave half of the entry listed and the full text still in the field, so the user would have to work out which names went in. With one empty slot and two new names, nothing is added and the field keeps its text. The present wording "list is full" would be false in that case, so it gets its own message, and the old text stays for a list without any empty slot. An entry of only commas and blanks, which is currently stored as a section, now gets the "valid NV section" message.

A test should pin down that "fsg, modemst1" fills two slots, adds two combo items, raises the count by two and clears the field. It should also cover gaps between filled slots, a repeated name such as "fsg,fsg", a mix of listed and new names, and two names with one free slot, where the settings must stay untouched. One thing still has to be checked: that no consumer of the NVRESERVE slots relies on a comma inside a single slot. Values loaded from the settings file are not split by this change, so only typed entries are affected.

@@ -17,6 +17,22 @@
 KRect g_savedOwnerRect;  // the host dialog's rectangle before "maxbtn"; all zero until then
 
 void Box(const wchar_t *text) { WindowServices().MessageBox(nullptr, text, nullptr, ui::kMbOk); }
+
+// The names of a comma-separated entry in their order, each once. Blanks around a name are no part
+// of it: "fsg " names the partition "fsg".
+CStringArray SplitSectionNames(const CStringW &text)
+{
+  CStringArray names;
+  for (int start = 0, comma = 0; start <= text.GetLength(); start = comma + 1) {
+    comma = text.Find(L',', start);
+    if (comma < 0)
+      comma = text.GetLength();
+    CStringW name = text.Mid(start, comma - start);
+    if (!name.Trim().IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.Add(name);
+  }
+  return names;
+}
 
 // Text of a frame's options that reads on the frame: light on the highlighted near-black, dark on
 // the plain frame (which lets the window's light background through).
@@ -143,32 +159,36 @@
 
 void CDuiFrameWnd::AddNvSection()
 {
-  // Blanks around a name are no part of it: "fsg " names the partition "fsg".
-  CStringW text = m_pNewSection->GetText();
-  if (text.Trim().IsEmpty()) {  // empty, or blanks that name no section
+  CStringArray names = SplitSectionNames(m_pNewSection->GetText());
+  if (names.empty()) {  // empty, or blanks and commas that name no section
     Box(L"Please enter a valid NV section!");
     return;
   }
-  // The first empty slot: the settings may leave gaps, and a filled slot keeps its section. A
+  // The empty slots: the settings may leave gaps, and a filled slot keeps its section. A
   // section listed already would take one of the ten slots, which the backup would never use.
   CConfigUpdater &settings = CConfigUpdater::GetInstance();
-  int slot = 0;
+  std::vector<int> slots;
   for (int k = 1; k <= CConfigUpdater::kNvReserveCount; ++k) {
     const CStringW stored = settings.GetNVRESERVE(k);
-    if (stored == text) {
-      Box(L"The NV section is already in the list!");
-      return;
-    }
-    if (stored.IsEmpty() && !slot)
-      slot = k;
-  }
-  if (!slot) {  // listed without a slot it would be backed up nowhere
-    Box(L"The NV section list is full (10 sections at most)!");
-    return;
-  }
-  AddComboItem(m_pNvSections, text);
-  settings.SetNVRESERVE(slot, text);
-  ++m_nNvSectionCount;
+    if (stored.IsEmpty())
+      slots.push_back(k);
+    else
+      names.erase(std::remove(names.begin(), names.end(), stored), names.end());
+  }
+  if (names.empty()) {
+    Box(L"The NV section is already in the list!");
+    return;
+  }
+  if (names.size() > slots.size()) {  // listed without a slot a section would be backed up nowhere
+    Box(slots.empty() ? L"The NV section list is full (10 sections at most)!"
+                      : L"The NV section list has no room for all these sections (10 sections at most)!");
+    return;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    AddComboItem(m_pNvSections, names[i]);
+    settings.SetNVRESERVE(slots[i], names[i]);
+    ++m_nNvSectionCount;
+  }
   m_pNewSection->SetText(L"");
 }
 
